The colour rules for lateral and cardinal marks and the symbol numbers for topmarks are written out again in each place that needs them. The US and INT presentations, and beacons and buoys within them, each carry their own chain of comparisons. A correction to one chain can easily miss the others, and then a beacon and a buoy with the same colours disagree. Please state the lateral patterns, the cardinal patterns and the topmark numbers once each, and have both presentations work from them. Every navaid must keep the symbol, slot and pivot it gets today.

The six lateral colour patterns are red, green, red-green, green-red, red-green-red and green-red-green. The present code spells them out four times: in `s_nLateral` for the US lateral beacon, in the US `CLS_BOYLAT` case, in the INT `CLS_BCNLAT` case and in the INT `CLS_BOYLAT` case. The two US copies list the patterns in one order and the two INT copies in another, with three different sets of numbers attached, so checking that they agree means reading four chains side by side.

The cardinal patterns have the same problem on a smaller scale. `s_nCardinalMark` compares black and yellow sequences against the category, while `s_N`, `s_S`, `s_E` and `s_W` hold the same sequences as exact matches. The INT cardinal beacon turns those four helpers into 9 to 12, and the INT cardinal buoy turns them into 82 to 85. A comment there has to explain that 82 to 85 are 73 plus the same 9 to 12.

Topmarks are the third case. The US rules list five shapes with a small and a large number each. The INT rules list eleven shapes with large numbers and subtract 23 for the small slot. The five US shapes have the same large numbers in both lists, 170, 168, 167, 165 and 166, and each US small number is exactly 23 lower. The US list is therefore a subset of the INT list written in another form.

I want one table for each of these three subjects, with a small lookup beside it. A lateral row holds the colour count and colours, the side, the US buoy number and the INT offset. The INT offset can serve beacon and buoy together, because the beacon numbers 1, 2, 7, 8, 15 and 16 are the same values that the buoy adds to the base of its shape.

The alternative that the code itself suggests is to extend `s_nLateral` so that it returns the INT offset, and to derive the side from whether that offset is odd or even. That happens to work, since 1, 7 and 15 are red and 2, 8 and 16 are green, but it hides a rule in arithmetic. The US buoy numbers would still need a chain of their own. A row with named fields says the same thing openly.

Matching has to stay exactly as strict as it is. The lateral lookup goes through `Colours::is`, which compares the count first and then only as many colours as the pattern has. A single red mark therefore matches whatever the later entries contain, and no two of the six rows can match the same input. The order of the rows has no effect on the result.

The callers treat an unmatched pattern differently, and I must not flatten that. The US lateral beacon gives the general beacon 4 for no colours or more than three, but draws nothing for an unknown pattern of one to three colours. The US lateral buoy falls back to 141, the INT beacon to 4 and the INT coloured buoy to 56. The lookup therefore answers only null for no match, and each case keeps its own fallback.

Take a green-red-green US lateral buoy. Today the sixth test of the chain sets 146, and with the table the matching row carries 146 as its US buoy. The same colours on a US lateral beacon give side 2, which is symbol 22 in system 1, 20 in system 2 and 2 otherwise, both before and after. On an INT lateral beacon they give 8 either way.

The cardinal lookup needs two forms, because the present code has two kinds of match. With a category, the colours only have to start with the pattern, and the count is compared when `counted` is set. Without one, count and order must both be exact. I keep `s_nCardinalMark` with its signature for the first form and put a colour-only lookup over the same table beside it for the second.

Black, yellow, black with category 1 shows why the two must not be merged. Uncounted, `s_nCardinalMark` finds that the colours start with black and yellow, and answers 9. Counted, it answers -1 because there are three colours. The exact match then finds the three-colour row with offset 11, so the INT buoy default gives 73 + 11 = 84, the number that the `s_E` test returns today. If the table used prefix matching for both forms, the same buoy would wrongly become 82.

The two-colour rows store `NONE` as their third colour. `Colours::starts` already takes that value to mean that the third colour is not compared, and `Colours::is` never reaches the third colour when the count is 2. One row can therefore feed both kinds of match without a special case.

For topmarks each row holds the large number for a red, a green and any other first colour, plus a flag for the shapes that the US presentation draws. Shape 3 has its own number only for red, so its green entry repeats 169. A red shape 1 gives 176 in the larger INT slots and 153 in the small one, as it does now, while the US presentation still gives no symbol for it. Shape 4 gives 170 or 147 in both presentations. The US shapes ignore colour today, and their rows carry the same number three times, so sharing the lookup cannot bring colour into the US result.

I leave `s_BRB` and `s_RW` as they are, because they are prefix tests for other classes and have no chain of numbers behind them. The function signatures that the rest of the program calls do not change. The chart renderer asks for navaid symbols through `pl_ProcessNavaidBitmaps` and depends on the packed answer, so identical answers are the real condition for this work.

Tests should pin the results and not the tables. The useful cases are all six lateral patterns on beacons and buoys in both presentations, an unknown pattern such as red-red, an empty list and a list of four colours. For cardinals they are each category with matching colours, a category that disagrees with the colours, and the black, yellow, black case above. For topmarks they are each listed shape in a small and a larger slot with red, green and no colour, plus a shape that only the INT presentation draws.

@@ -91,13 +91,69 @@
 
 Colours s_Colours(const NAVAID_DATA* d) { return Colours{d->ulColour[0], d->ulColour[1], d->ulColour[2], d->iNoInList}; }
 
-// Lateral forms: 1 red, 2 green, 0 neither (n of 1 to 3 colours).
-SINT s_nLateral(const Colours& c) {
-  // The first colour decides the side, and the colours must alternate. Red-green-red gives 1 and
-  // green-red gives 2, while red-red or red-white gives 0.
-  if (c.is(1, RED) || c.is(2, RED, GREEN) || c.is(3, RED, GREEN, RED)) return 1;
-  if (c.is(1, GREEN) || c.is(2, GREEN, RED) || c.is(3, GREEN, RED, GREEN)) return 2;
-  return 0;
+// One colour pattern of the lateral marks, with the numbers that both presentations draw for it.
+struct LateralMark {
+  SINT n;
+  ULONG c1, c2, c3;
+  SINT side;       // 1 red, 2 green: decided by the first colour
+  SINT usBuoy;     // the US buoy, a number of the fixed slot
+  SINT intOffset;  // the INT beacon's number, and what an INT buoy adds to the base of its shape
+};
+
+// The colours of a lateral mark alternate, so red-red or red-white has no row here.
+constexpr LateralMark kLateralMarks[] = {
+    {1, RED, NONE, NONE, 1, 142, 1},
+    {1, GREEN, NONE, NONE, 2, 143, 2},
+    {2, RED, GREEN, NONE, 1, 149, 15},
+    {2, GREEN, RED, NONE, 2, 150, 16},
+    {3, RED, GREEN, RED, 1, 145, 7},
+    {3, GREEN, RED, GREEN, 2, 146, 8},
+};
+
+// The lateral mark with exactly these colours; null when there is none. What an unknown pattern
+// gives differs by class and presentation, so that choice stays with the caller.
+const LateralMark* s_psLateralMark(const Colours& c) {
+  for (const LateralMark& m : kLateralMarks) {
+    if (c.is(m.n, m.c1, m.c2, m.c3)) return &m;
+  }
+  return nullptr;
+}
+
+// One topmark shape with its large numbers by the first colour. A shape whose drawing does not
+// depend on the colour repeats its number.
+struct Topmark {
+  ULONG topshp;
+  bool us;  // the US presentation draws the shape too
+  SINT red, green, other;
+};
+
+constexpr Topmark kTopmarks[] = {
+    {1, false, 176, 177, 163},
+    {2, false, 164, 164, 164},
+    {3, false, 178, 169, 169},
+    {4, true, 170, 170, 170},
+    {5, false, 174, 175, 171},
+    {6, false, 172, 172, 172},
+    {7, false, 173, 173, 173},
+    {10, true, 168, 168, 168},
+    {11, true, 167, 167, 167},
+    {13, true, 165, 165, 165},
+    {14, true, 166, 166, 166},
+};
+
+// The small topmarks stand this many numbers before the large ones: shape 4 is 147 or 170.
+constexpr SINT TOPMARK_SMALL_DISTANCE = 23;
+
+// The topmark of either presentation. An absent colour is 255 and takes the neutral drawing.
+GBITMAPINFO s_TopmarkAnswer(const NAVAID_DATA* d, bool us, UCHAR slot, PIXELPOS* pivot) {
+  for (const Topmark& t : kTopmarks) {
+    if (t.topshp != d->ulTopshp) continue;
+    if (us && !t.us) return kNone;
+    const ULONG first = d->ulColour[0];
+    const SINT large = first == RED ? t.red : first == GREEN ? t.green : t.other;
+    return s_Answer(slot, slot == SLOT_SMALL ? large - TOPMARK_SMALL_DISTANCE : large, pivot);
+  }
+  return kNone;
 }
 
 SINT s_nSpecialPurposeBeacon(const Colours& c) {
@@ -124,21 +180,17 @@
     case CLS_BCNCAR: return s_Answer(bySlot, 4, pivot);
     case CLS_BCNISD: return s_Answer(bySlot, c.starts(BLACK, RED, BLACK) ? 13 : 4, pivot);
     case CLS_BCNLAT: {
-      SINT form = 0;
-      // With one to three colours the pattern must be a lateral form, otherwise nothing is drawn.
-      // With no colours or more than three the general beacon 4 is used instead.
-      if (c.n >= 1 && c.n <= 3) {
-        form = s_nLateral(c);
-        if (form == 0) return kNone;
-      } else {
-        return s_Answer(bySlot, 4, pivot);
-      }
+      // With no colours or more than three the general beacon 4 is used. With one to three colours
+      // the pattern must be a lateral one, otherwise nothing is drawn.
+      if (c.n < 1 || c.n > 3) return s_Answer(bySlot, 4, pivot);
+      const LateralMark* m = s_psLateralMark(c);
+      if (m == nullptr) return kNone;
       // Systems 1 and 2 have their own symbols in the fixed slot: red gives 19 in system 1 and 21
-      // in system 2. Another or absent system uses the form itself, 1 or 2, as the number in the
+      // in system 2. Another or absent system uses the side itself, 1 or 2, as the number in the
       // range slot.
-      if (d->ulMarsys == 1) return s_Answer(fixed, form == 1 ? 19 : 22, pivot);
-      if (d->ulMarsys == 2) return s_Answer(fixed, form == 1 ? 21 : 20, pivot);
-      return s_Answer(bySlot, form, pivot);
+      if (d->ulMarsys == 1) return s_Answer(fixed, m->side == 1 ? 19 : 22, pivot);
+      if (d->ulMarsys == 2) return s_Answer(fixed, m->side == 1 ? 21 : 20, pivot);
+      return s_Answer(bySlot, m->side, pivot);
     }
     case CLS_BCNSAW:
       return s_Answer(bySlot, c.starts(WHITE, RED) || c.starts(RED, WHITE) ? 14 : 4, pivot);
@@ -147,16 +199,10 @@
     case CLS_BOYINB: return s_Answer(fixed, c.is(1, RED) ? 142 : c.is(1, GREEN) ? 143 : 141, pivot);
     case CLS_BOYISD: return s_Answer(fixed, 147, pivot);
     case CLS_BOYLAT: {
-      // 141 stays for each colour pattern not listed below, including no colour, so a lateral buoy
-      // always gets a symbol here, unlike a lateral beacon.
-      SINT s = 141;
-      if (c.is(1, RED)) s = 142;
-      else if (c.is(2, RED, GREEN)) s = 149;
-      else if (c.is(3, RED, GREEN, RED)) s = 145;
-      else if (c.is(1, GREEN)) s = 143;
-      else if (c.is(2, GREEN, RED)) s = 150;
-      else if (c.is(3, GREEN, RED, GREEN)) s = 146;
-      return s_Answer(fixed, s, pivot);
+      // 141 serves each colour pattern that is not a lateral one, including no colour, so a lateral
+      // buoy always gets a symbol here, unlike a lateral beacon.
+      const LateralMark* m = s_psLateralMark(c);
+      return s_Answer(fixed, m != nullptr ? m->usBuoy : 141, pivot);
     }
     case CLS_BOYSAW: return s_Answer(fixed, 148, pivot);
     case CLS_BOYSPP:
@@ -176,44 +222,52 @@
     case CLS_RDOSTA: return s_Answer(fixed, 160, pivot);
     case CLS_RETRFL: return s_Answer(fixed, 162, pivot);
     case CLS_RTPBCN: return s_Answer(fixed, 161, pivot);
-    case CLS_TOPMAR: {
-      // s is the small number and l the large one, always 23 higher: shape 4 gives 147 or 170.
-      // s_IntNavaid uses the same distance for its topmarks.
-      SINT s = -1, l = -1;
-      switch (d->ulTopshp) {
-        case 4: s = 147, l = 170; break;
-        case 10: s = 145, l = 168; break;
-        case 11: s = 144, l = 167; break;
-        case 13: s = 142, l = 165; break;
-        case 14: s = 143, l = 166; break;
-        default: return kNone;
-      }
-      return s_Answer(bySlot, small ? s : l, pivot);
-    }
+    case CLS_TOPMAR: return s_TopmarkAnswer(d, true, bySlot, pivot);
     default: return s_PointAnswer(oe, 17, pivot);
   }
 }
 
 // INT colour patterns.
-bool s_N(const Colours& c) { return c.is(2, BLACK, YELLOW); }
-bool s_S(const Colours& c) { return c.is(2, YELLOW, BLACK); }
-bool s_E(const Colours& c) { return c.is(3, BLACK, YELLOW, BLACK); }
-bool s_W(const Colours& c) { return c.is(3, YELLOW, BLACK, YELLOW); }
 bool s_BRB(const Colours& c) { return c.starts(BLACK, RED, BLACK); }
 bool s_RW(const Colours& c) { return c.starts(RED, WHITE) || c.starts(WHITE, RED); }
 
-// The cardinal mark named by CATCAM (offset 9 north, 10 south, 11 east, 12 west) when the
-// first colours show it; counted compares the number of colours too. -1 when not shown.
+// One cardinal mark: the CATCAM value that names it, its colours, and its offset, which is the
+// INT beacon's number and what an INT buoy adds to the base of its shape.
+struct CardinalMark {
+  ULONG catcam;
+  SINT n;
+  ULONG c1, c2, c3;
+  SINT offset;
+};
+
+// A third colour of NONE is not compared, neither by Colours::starts nor, with n = 2, by
+// Colours::is, so the same rows serve the prefix match and the exact one.
+constexpr CardinalMark kCardinalMarks[] = {
+    {1, 2, BLACK, YELLOW, NONE, 9},     // north
+    {2, 3, BLACK, YELLOW, BLACK, 11},   // east
+    {3, 2, YELLOW, BLACK, NONE, 10},    // south
+    {4, 3, YELLOW, BLACK, YELLOW, 12},  // west
+};
+
+// The offset of the cardinal mark named by CATCAM when the first colours show it; counted
+// compares the number of colours too. -1 when not shown.
 SINT s_nCardinalMark(const NAVAID_DATA* d, const Colours& c, bool counted) {
   // The category alone is not enough: the colours must agree with it. Example: category 1 with
   // colours 2, 6, 2 gives 9 when uncounted, but -1 when counted because n is 3.
-  switch (d->ulCatcam) {
-    case 1: return c.starts(BLACK, YELLOW) && (!counted || c.n == 2) ? 9 : -1;
-    case 2: return c.starts(BLACK, YELLOW, BLACK) && (!counted || c.n == 3) ? 11 : -1;
-    case 3: return c.starts(YELLOW, BLACK) && (!counted || c.n == 2) ? 10 : -1;
-    case 4: return c.starts(YELLOW, BLACK, YELLOW) && (!counted || c.n == 3) ? 12 : -1;
-    default: return -1;
-  }
+  for (const CardinalMark& m : kCardinalMarks) {
+    if (m.catcam != d->ulCatcam) continue;
+    return c.starts(m.c1, m.c2, m.c3) && (!counted || c.n == m.n) ? m.offset : -1;
+  }
+  return -1;
+}
+
+// The offset of the cardinal mark that the colours show by themselves, whatever the category
+// says. Count and order must match exactly: colours 2, 6, 2 give 11 and never 9. -1 for none.
+SINT s_nCardinalColours(const Colours& c) {
+  for (const CardinalMark& m : kCardinalMarks) {
+    if (c.is(m.n, m.c1, m.c2, m.c3)) return m.offset;
+  }
+  return -1;
 }
 
 // The base of a buoy shape; -1 for a shape that is absent or outside 1 to 8.
@@ -275,7 +329,11 @@
       // The defaults are numbers of shape 4: 82 to 85 are its base 73 plus 9 to 12, the same
       // offsets as in s_nCardinalMark. They also serve shapes 1 to 5 when the category does not
       // agree with the colours, so a wrong or absent category can still give a cardinal symbol.
-      if (coloured) return s_N(c) ? 82 : s_S(c) ? 83 : s_E(c) ? 84 : s_W(c) ? 85 : 73;
+      // Colours that show no cardinal mark give the bare 73.
+      if (coloured) {
+        const SINT shown = s_nCardinalColours(c);
+        return shown >= 0 ? 73 + shown : 73;
+      }
       return base < 0 ? 73 : base;
     }
     case CLS_BOYINB: {
@@ -295,18 +353,13 @@
       if (coloured) return s_BRB(c) && coneCanSphereSpar ? base + 13 : 86;
       return base < 0 ? 86 : base;
     case CLS_BOYLAT: {
-      SINT o = 0;
-      if (c.is(1, RED)) o = 1;
-      else if (c.is(1, GREEN)) o = 2;
-      else if (c.is(3, RED, GREEN, RED)) o = 7;
-      else if (c.is(3, GREEN, RED, GREEN)) o = 8;
-      else if (c.is(2, RED, GREEN)) o = 15;
-      else if (c.is(2, GREEN, RED)) o = 16;
       if (!coloured) return base < 0 ? 56 : base;
+      // An unknown pattern gives 56 itself, whatever the shape.
+      const LateralMark* m = s_psLateralMark(c);
+      if (m == nullptr) return 56;
       // Shapes 1 to 5 keep their own run, so red on shape 4 gives 73 + 1 = 74. Other shapes are
-      // drawn from the run at 56, and an unknown pattern has offset 0 and gives 56 itself.
-      if (firstFive && o != 0) return base + o;
-      return 56 + o;
+      // drawn from the run at 56.
+      return (firstFive ? base : 56) + m->intOffset;
     }
     case CLS_BOYSAW:
       // The same scheme as for BOYISD with offset 14; the default 87 is 73 + 14.
@@ -334,18 +387,19 @@
       case CLS_BCNCAR: {
         // Only beacon shapes 5 and 7 use the category. If the colours do not bear it out, or the
         // shape is another one, the exact colour patterns decide and 4 is the last resort.
-        const SINT mark = (d->ulBcnshp == 5 || d->ulBcnshp == 7) ? s_nCardinalMark(d, c, false) : -1;
-        s = mark >= 0 ? mark : s_N(c) ? 9 : s_S(c) ? 10 : s_E(c) ? 11 : s_W(c) ? 12 : 4;
+        SINT mark = (d->ulBcnshp == 5 || d->ulBcnshp == 7) ? s_nCardinalMark(d, c, false) : -1;
+        if (mark < 0) mark = s_nCardinalColours(c);
+        s = mark >= 0 ? mark : 4;
         break;
       }
       case CLS_BCNISD: s = 13; break;
       case CLS_BCNSAW: s = 14; break;
-      case CLS_BCNLAT:
-        // The offsets 1, 2, 7, 8, 15 and 16 are the ones s_nIntBuoy adds for lateral buoys; here
-        // they are the symbol numbers themselves.
-        s = c.is(1, RED) ? 1 : c.is(1, GREEN) ? 2 : c.is(3, RED, GREEN, RED) ? 7 : c.is(3, GREEN, RED, GREEN) ? 8
-            : c.is(2, RED, GREEN) ? 15 : c.is(2, GREEN, RED) ? 16 : 4;
+      case CLS_BCNLAT: {
+        // The offset that s_nIntBuoy adds for a lateral buoy is here the symbol number itself.
+        const LateralMark* m = s_psLateralMark(c);
+        s = m != nullptr ? m->intOffset : 4;
         break;
+      }
       default: s = s_nSpecialPurposeBeacon(c); break;
     }
     // Without colours the shape takes over and replaces even the class numbers 13 and 14 set
@@ -370,26 +424,7 @@
   switch (cls) {
     case CLS_LITFLT: return s_Answer(bySlot, large ? 157 : 138, pivot);
     case CLS_LITVES: return s_Answer(bySlot, large ? 158 : 139, pivot);
-    case CLS_TOPMAR: {
-      // l is the large number. Where the colour matters only the first one is looked at, and an
-      // absent colour is 255, so it falls to the neutral drawing.
-      SINT l = -1;
-      switch (d->ulTopshp) {
-        case 1: l = c.c1 == RED ? 176 : c.c1 == GREEN ? 177 : 163; break;
-        case 2: l = 164; break;
-        case 3: l = c.c1 == RED ? 178 : 169; break;
-        case 4: l = 170; break;
-        case 5: l = c.c1 == RED ? 174 : c.c1 == GREEN ? 175 : 171; break;
-        case 6: l = 172; break;
-        case 7: l = 173; break;
-        case 10: l = 168; break;
-        case 11: l = 167; break;
-        case 13: l = 165; break;
-        case 14: l = 166; break;
-        default: return kNone;
-      }
-      return s_Answer(bySlot, large ? l : l - 23, pivot);
-    }
+    case CLS_TOPMAR: return s_TopmarkAnswer(d, false, bySlot, pivot);
     case CLS_DAYMAR:
     case CLS_FOGSIG:
     case CLS_RADLNE:
